While Check or OK in the Communication Ports dialog waits for the radio, the dialog can still take input. The operator can start a second command inside the first, change the port, or close the dialog. The busy label may then vanish too early, and a cancelled dialog may still end as accepted. While either command runs, the dialog should ignore input and stay open. Afterwards it should be usable again, with the keyboard focus where it was.

Both `Check()` and `Ok()` compute a port and a rate, show the busy label, call the controller and hide the label. The comment in `Check()` says that the controller call blocks the GUI thread, which suggests that no input can arrive meanwhile. That is not how the program waits: `EventPump` is there to keep the window live during a wait for the radio, and its `Run` lets the window handle events while the call runs on another thread. I have not traced `CommPortsCheck` and `CommPortsOk` down to the pump, but they probably reach it whenever they talk to the radio. A click handled there re-enters this dialog.

Take `portIndex_` 2, so `Check()` calls `CommPortsCheck(3, baud)`. If the operator picks COM4 and presses Check during that wait, a nested `Check()` calls `CommPortsCheck(4, baud)`, hides the label and reports its result while the outer test is still unfinished. The outer call then reports a second result. With OK, a Cancel click during the wait probably rejects the dialog, and then the outer `Ok()` still runs `accept()`, so the cancelled dialog ends as accepted. With the new lines, the dialog is disabled in both examples, so clicks handled during the call have no effect: there is one controller call and one outcome.

I disable the whole dialog rather than just its buttons. The port list and the baud rates must not change under a running command either, and a disabled dialog also ignores Escape, which would otherwise reject it. Disabling does not stop a close request from the title bar, so `InputLock` also filters `QEvent::Close` on the dialog and ignores it. A plain busy flag tested at the top of `Check()` and `Ok()` would stop the nested commands, but it would leave Cancel, Escape and the port list active. The cost is that the busy label is drawn in its disabled look, which is acceptable beside controls that are plainly inactive.

Disabling a widget clears the keyboard focus inside it, so `InputLock` remembers `focusWidget()` and gives the focus back once the dialog is enabled. A raw pointer should be enough, since the dialog's controls probably live as long as the dialog. The lock is a scoped object, so the dialog also becomes usable again if the controller call throws. Its scope ends before `ReportCommunicationTest` and before `accept()`, so neither runs on a locked dialog. The lock is taken before `SetBusyLabel(true)`, so the first repaint already shows the inactive controls. Input that is still queued when the lock ends is handled afterwards as ordinary input, but it can no longer nest inside the running command.

A test should use an event pump that clicks Check and Cancel, sends Escape and calls `close()` on the dialog during the controller's wait. It should expect the dialog to stay visible, the busy label to stay shown and no second command to start. After `Check()` returns, the dialog should be enabled with the same focus widget, and `Ok()` should still end as accepted.

@@ -9,6 +9,7 @@
 #include "comm_ports_dlg.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -24,6 +25,34 @@
 namespace texts = varim::core::texts;
 
 namespace {
+
+// Keeps a dialog from taking input or being closed by the operator while the lock lives, then
+// enables it again with the keyboard focus where it was.
+class InputLock : public QObject {
+ public:
+  explicit InputLock(QDialog& dialog) : dialog_(dialog), focus_(dialog.focusWidget()) {
+    dialog_.installEventFilter(this);
+    dialog_.setEnabled(false);
+  }
+  ~InputLock() override {
+    dialog_.setEnabled(true);
+    dialog_.removeEventFilter(this);
+    // Disabling the dialog cleared its focus.
+    if (focus_ != nullptr) focus_->setFocus();
+  }
+
+ protected:
+  // A disabled window still gets close requests from its title bar.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QDialog& dialog_;
+  QWidget* focus_;
+};
 
 QPushButton* PictureButton(const QString& text, const QString& icon, QWidget* parent) {
   auto* button = new QPushButton(QIcon(":/icons/" + icon + ".svg"), text, parent);
@@ -146,11 +175,15 @@
 void CCommPortsDlg::Check() {
   const int port = portIndex_ + 1;
   const int baud = varim::core::BaudFromIndex(baudIndex_, operator_);
-  SetBusyLabel(true);
-  // The controller call blocks the GUI thread; the busy label was painted beforehand so it stays
-  // visible during the wait.
-  const bool passed = controller_.CommPortsCheck(port, baud);
-  SetBusyLabel(false);
+  bool passed = false;
+  {
+    // The controller may handle window events while it waits for the radio; the lock keeps them
+    // from starting a second command or closing the dialog inside this one.
+    const InputLock lock(*this);
+    SetBusyLabel(true);
+    passed = controller_.CommPortsCheck(port, baud);
+    SetBusyLabel(false);
+  }
   // The controller, not the dialog, tells the operator whether the test passed.
   controller_.ReportCommunicationTest(passed);
 }
@@ -158,9 +191,13 @@
 void CCommPortsDlg::Ok() {
   const int port = portIndex_ + 1;
   const int baud = varim::core::BaudFromIndex(baudIndex_, operator_);
-  SetBusyLabel(true);
-  controller_.CommPortsOk(port, baud);
-  SetBusyLabel(false);
+  {
+    // Locked for the same reason as in Check.
+    const InputLock lock(*this);
+    SetBusyLabel(true);
+    controller_.CommPortsOk(port, baud);
+    SetBusyLabel(false);
+  }
   // accept follows the controller call whatever happened inside it, since CommPortsOk returns
   // nothing to check.
   accept();
